The tests for the platform information calls check what the calls put into the caller's records, but not whether they write past the end of them. A platform library whose structures are larger than the ones in pfm.h, or that fills one module too many, could corrupt the caller's memory and still pass. Extend the tests so that get_platform_info, pfm_get_all_modules_in_chassis and get_card_module_info are each checked for writing just behind the memory they are given. For the module list and the card's module information, check this when the call fails too. Existing checks must stay.

These tests hand each platform call a buffer of exactly the size the call may fill, and then look only inside that buffer. `records_of` builds a vector of `PFM_MODULE_COUNT` records, and the failing case of `get_card_module_info` passes the address of a bare `card_module_info_t`. Whatever a call writes behind those objects lands in memory that no check reads.

That matters because this code is a contract kit: it is meant to judge a platform's implementation of `pfm.h`, which may be built from that platform's own structures. The header says that the module information is a 6-byte record and that the module list has `count` records. A library with a slightly larger structure would break that promise in the real caller, where the damage would appear far away from the call.

Take a library that treats the count as inclusive and writes 233 records when it is told 232. Today the extra record falls behind the vector's storage. The run might crash or a sanitizer might object, but no assertion is certain to fail. If the vector instead holds 236 records filled with 0x5a, the extra record lands at index 232. A zeroed record there differs from its copy, and the test fails with "index 232".

The second example is `get_card_module_info` writing 8 bytes, say two trailing zero bytes more than the header allows. With a bare local record, those two bytes overwrite something on the stack and go unnoticed. With 64 bytes of 0x5a directly behind the record, the first two of them become zero and the comparison reports it. A correct 6-byte write leaves all 64 bytes at 0x5a, so it passes.

For the module list, the simplest way is to let `records_of` return four more records than the count. The calls keep passing `PFM_MODULE_COUNT`, so the platform is asked for the same thing as before, and module m still stands at index m - 1. The filler is already written over `records.size()` records, so it covers the additional ones without further work.

For the two single records I want something different, because they have to start zeroed: the header says that the caller has zeroed the record of `get_card_module_info`. A small template that holds a value-initialised record followed by a byte array gives me both the zeroed record and a recognisable guard. I prefer it to a raw byte buffer with a cast, since the call still receives a properly typed and aligned pointer. It also serves `platform_info_t` and `card_module_info_t` without a copy for each.

The guard has to begin right behind the record, or a short overrun would fall into padding and be missed. An array of `std::uint8_t` has an alignment of 1, so the compiler has no reason to put a gap in front of it. The record comes first in the structure and the guard second, and a comment should say why there is no gap, so that nobody later changes the guard to a wider type.

The size of the guard is a judgement. A module record is 16 bytes, so four records are 64 bytes, and I use 64 bytes behind the single records as well. That catches an off-by-one count and a structure with a few more fields, which are the likely mistakes. The filler is not zero because an overrun will most often write zeros: empty slots and reserved fields are zero.

Failure paths deserve the same attention. When the modules cannot be listed, the test already compares all elements of the vector with a copy, and its loop runs to `records.size()`. It therefore takes in the additional records by itself, and only its comment should mention them. When the module information cannot be read, I check only the guard. The header promises an errno in that case, but it says nothing about the contents of the record, so a check on those would demand more than the contract does.

In that failing test the order of the checks matters a little. `errno` should be examined directly after the call, as it is now, and the guard after that, so that nothing I introduce can come between the call and the value of `errno`. The test keeps its skip as well: where the surroundings cannot produce the condition, it is reported as skipped with their reason.

The successful calls get cases of their own instead of more assertions in the tests that check the contents. A failure then names the broken promise directly, and a wrong module number cannot be confused with an overrun. Each of these cases first asserts that the call succeeded, because a guard left alone by a call that did nothing would prove little. For the module list, the loop should start at `PFM_MODULE_COUNT`, since the records before it are supposed to change. The standard headers for `std::array` and `std::all_of` have to be included, and everything else the cases need is already at hand.

@@ -1,6 +1,8 @@
 // platform/pfm.h: who this card is and what is in the chassis.
 #include "pfm.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -20,9 +22,30 @@
     return card;
 }
 
+// What stands behind the memory that a call is given, to show a call that writes too far. The filler is not zero,
+// as zeros are what such a call is most likely to write.
+constexpr std::size_t GUARD_BYTES = 64;
+constexpr std::size_t GUARD_RECORDS = 4;
+constexpr std::uint8_t GUARD_FILLER = 0x5a;
+
+// A zeroed record for a call to fill, and the guard. Bytes need no alignment, so there is no gap between the two.
+template <typename record_t>
+struct guarded_record {
+    guarded_record() { guard.fill(GUARD_FILLER); }
+
+    bool is_guard_intact() const
+    {
+        return std::all_of(guard.begin(), guard.end(), [](std::uint8_t byte) { return byte == GUARD_FILLER; });
+    }
+
+    record_t record{};
+    std::array<std::uint8_t, GUARD_BYTES> guard{};
+};
+
+// The records of all modules, and GUARD_RECORDS more that the call is not told of.
 std::vector<pfm_module_record_t> records_of(std::uint8_t filler)
 {
-    std::vector<pfm_module_record_t> records(PFM_MODULE_COUNT);
+    std::vector<pfm_module_record_t> records(PFM_MODULE_COUNT + GUARD_RECORDS);
     // A non-zero filler in every byte shows which records the call wrote. A written empty slot
     // reads as zeros, an untouched record as the filler.
     std::memset(records.data(), filler, records.size() * sizeof(pfm_module_record_t));
@@ -47,6 +70,13 @@
     EXPECT_LE(info.module_num, 232);
 }
 
+TEST(GetPlatformInfo, WritesNothingBehindTheRecord)
+{
+    guarded_record<platform_info_t> info;
+    ASSERT_EQ(get_platform_info(&info.record), 0) << "errno " << errno;
+    EXPECT_TRUE(info.is_guard_intact());
+}
+
 TEST(PfmGetAllModulesInChassis, HasTheRecordOfModuleMAtIndexMMinus1)
 {
     std::vector<pfm_module_record_t> records = records_of(0x5a);
@@ -67,6 +97,16 @@
     EXPECT_TRUE(are_equal(records[this_card().empty_module - 1U], pfm_module_record_t{}));
 }
 
+TEST(PfmGetAllModulesInChassis, WritesNothingBehindTheLastRecord)
+{
+    std::vector<pfm_module_record_t> records = records_of(GUARD_FILLER);
+    const std::vector<pfm_module_record_t> before = records;
+    ASSERT_GE(pfm_get_all_modules_in_chassis(HANDLE, records.data(), PFM_MODULE_COUNT), 0) << "errno " << errno;
+    // The call was told of PFM_MODULE_COUNT records; those from there on are the guard.
+    for (std::size_t index = PFM_MODULE_COUNT; index < records.size(); ++index)
+        EXPECT_TRUE(are_equal(records[index], before[index])) << "index " << index;
+}
+
 TEST(PfmGetAllModulesInChassis, LeavesTheRecordsAsTheyWereWhenItFails)
 {
     const held_condition unlisted(CONTRACT_MODULES_CANNOT_BE_LISTED);
@@ -77,7 +117,7 @@
     errno = 0;
     EXPECT_LT(pfm_get_all_modules_in_chassis(HANDLE, records.data(), PFM_MODULE_COUNT), 0);
     EXPECT_NE(errno, 0);
-    // Every record must still equal its filler copy byte for byte.
+    // Every record must still equal its filler copy byte for byte, and so must the guard behind the last one.
     for (std::size_t module = 0; module < records.size(); ++module)
         ASSERT_TRUE(are_equal(records[module], before[module])) << "index " << module;
 }
@@ -89,12 +129,21 @@
     EXPECT_EQ(info.card_id, this_card().card_id);
 }
 
+TEST(GetCardModuleInfo, WritesNothingBehindTheRecord)
+{
+    guarded_record<card_module_info_t> info;
+    ASSERT_EQ(get_card_module_info(&info.record), 0) << "errno " << errno;
+    EXPECT_TRUE(info.is_guard_intact());
+}
+
 TEST(GetCardModuleInfo, FailsWithErrnoWhenItCannotBeRead)
 {
     const held_condition unreadable(CONTRACT_MODULE_INFO_CANNOT_BE_READ);
     NEEDS(unreadable.reason());
-    card_module_info_t info = {};
+    guarded_record<card_module_info_t> info;
     errno = 0;
-    EXPECT_NE(get_card_module_info(&info), 0);
+    EXPECT_NE(get_card_module_info(&info.record), 0);
     EXPECT_NE(errno, 0);
+    // What the record holds after a failure is left open; what stands behind it is not the call's.
+    EXPECT_TRUE(info.is_guard_intact());
 }
